The loader path tests load pictures through a texture, but no case of their own loads one by name through a material library. Games write those names with "\" as well, and the library also looks relative names up in its texture folders. Cover full and relative picture names there, with either separator, so that a picture lost to its spelling shows up as a failing test.

The table of loaders has a picture case that calls LoadFromFile on a TGLTexture and checks HasImage, and then goes on to the animation list. That covers a picture opened directly. A material library has an entry point of its own: AddTextureMaterial takes a file name, resolves it through TexturePaths and loads the picture at once, throwing when the picture is missing. The library promises that "\" separators become "/", and this is the promise I want a direct check for.

The full-name half fits the table as it is. A new "material library" case takes the same skin.tga as the picture case, passes the name to AddTextureMaterial on a fresh TGLMaterialLibrary and returns HasImage of the resulting texture. TexturePaths stays empty there, so the name should come through resolution with only its separators changed. The table supplies the file name and the lambda only has to load it, so nothing else in the table needs to change.

Relative names do not fit the table, because its lambdas receive one name and nothing about folders to search. They matter separately: the library has to find an existing file below a folder before any picture is opened, so a separator left as "\" could make that search miss even though the texture's own loading copes with it. I therefore prefer a separate test that sets TexturePaths and passes "model/skin.tga" and "model\skin.tga" in turn. Calling ResolveTextureFile and comparing strings would be the other way, but that ties the test to how folder and name are joined. Loading the picture checks what a game actually depends on.

The test lists three folders. The first, paths/none/, is never written, so the search has to move past it. The second, paths/, leads to the 2 by 2 skin.tga, and the third, paths/other/, gets a 4 by 4 picture under the same relative name. Since the folders are searched in order, "model\skin.tga" should give a picture of width 2 and height 2, exactly as "model/skin.tga" does. A width of 4 would mean that the wrong folder won, and a null image would mean that the name was not found. At present neither relative name is tried in these lines.

Each spelling gets its own library, so a Count of 1 shows that exactly one material was added for it. EXPECT_NO_THROW wraps the load, which lets a missing picture report the spelling at fault, and ASSERT_NE then stops before a null image is read. I leave out "\" inside TexturePaths itself: the library's stated promise is about picture names, and whether the folder list is converted too still has to be checked. No loader changes, since the tests only pin down behaviour that the library already declares.

@@ -53,6 +53,11 @@
              texture.LoadFromFile(name);
              return texture.HasImage();
          }},
+        {"material library", "skin.tga",
+         [](const std::string& name) {
+             TGLMaterialLibrary library;
+             return library.AddTextureMaterial("skin", name).Material.Texture.HasImage();
+         }},
         {"animation list", "animation.cfg",
          [](const std::string& name) {
              TGLActor actor;
@@ -81,5 +86,25 @@
         }
 }
 
+// A relative picture name is looked up below the folders of TexturePaths, so
+// its separators matter before the picture itself is opened.
+TEST(LoaderPaths, TexturePathsFindRelativeNamesWrittenWithEitherSeparator) {
+    WriteModelFiles();
+    // A larger picture of the same relative name, in a folder searched later.
+    WriteFile("paths/other/model/skin.tga", MakeTga(4, 4, {255, 0, 0, 255}));
+    for (const char* name : {"model/skin.tga", "model\\skin.tga"}) {
+        TGLMaterialLibrary library;
+        // The first folder does not exist; the second holds the 2 x 2 picture.
+        library.TexturePaths = TestFolder() + "paths/none/;" + TestFolder() + "paths/;" +
+                               TestFolder() + "paths/other/";
+        const Image* image = nullptr;
+        EXPECT_NO_THROW(image = library.AddTextureMaterial("skin", name).Material.Texture.GetImage()) << name;
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->width, 2) << name;
+        EXPECT_EQ(image->height, 2) << name;
+        EXPECT_EQ(library.Count(), 1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace scene
